The scripted scan host in the tests answers every message box with Ok and drops the style it was given, so a test cannot tell whether the "scanner not ready" report passes on the caller's buttons and the user's choice. Let tests check both, and cover the answer given without a host.

`CRecordingHost::ShowMessage` records the text and the caption, but its `uint32_t` style parameter is unnamed and its result is always `MessageBoxResult::Ok`. `ReportScannerNotReady` is declared to show its text with the caller's style bits and to return the answer. With this host, an implementation that ignored the style or returned a constant Ok would look the same as a correct one. That matters because a caller offering Retry and Cancel presumably acts on which of the two comes back.

I give the host a `styles` list beside `messages` and `captions`, and an `answer` member that `ShowMessage` returns. `answer` starts as `MessageBoxResult::Ok`, so a test that does not set it gets the same result as today. A callback like `editOptions` would also work, but a plain value is enough here, because one fixed answer per test is all that is needed. A second host class only for message boxes would repeat the recording code.

Take a style of `RetryCancel | IconExclamation`, which is 0x35. Under the present lines the host returns Ok, value 1, which is not even a button of that style, and 0x35 is lost. Under the new lines, with `answer` set to `MessageBoxResult::Retry`, the call should return 4 and `styles` should hold exactly 0x35. Combining a button set with an icon also shows that the whole value arrives, not just the button bits.

The new test also pins down the case without a host, where the declared rule is Cancel if the style has that button and otherwise the style's default button. `RetryCancel` should therefore give Cancel, while `YesNo | DefaultButton2` has no Cancel and should give No. I compare the recorded message with `ScannerNotReadyText()` instead of a literal, because that text can carry the scanner library's reason from the last acquisition and this test makes none of its own.

@@ -42,10 +42,12 @@
             editOptions(options);
         return scanFromOptions;
     }
-    int ShowMessage(ScanWindow, const std::string& text, const std::string& caption, uint32_t) override {
+    int ShowMessage(ScanWindow, const std::string& text, const std::string& caption,
+                    uint32_t style) override {
         messages.push_back(text);
         captions.push_back(caption);
-        return MessageBoxResult::Ok;
+        styles.push_back(style);
+        return answer;
     }
     void RunTransfer(ScanWindow, IScanTransferJob& job) override {
         ++transfers;
@@ -63,6 +65,8 @@
     std::function<void(IScanOptionAccess&)> editOptions;
     bool scanFromOptions = true;
     std::vector<std::string> messages, captions;
+    std::vector<uint32_t> styles;
+    int answer = MessageBoxResult::Ok; // what every message box is answered with
     int transfers = 0;
     double lastProgress = -1.0;
     int32_t stateInOptions = 0, stateBeforeTransfer = 0, stateWhileReading = 0;
@@ -164,6 +168,20 @@
     EXPECT_EQ(ReportScannerNotReady(nullptr, MessageBoxStyle::Ok), MessageBoxResult::Ok);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Scanner not ready."});
     EXPECT_EQ(host.transfers, 0);
+}
+
+TEST_F(ScanLayerTest, NotReadyMessagePassesTheStyleOnAndReturnsTheAnswer) {
+    const uint32_t style = MessageBoxStyle::RetryCancel | MessageBoxStyle::IconExclamation;
+    // Without a host: Cancel where the style has that button, else the style's default button.
+    EXPECT_EQ(ReportScannerNotReady(nullptr, style), MessageBoxResult::Cancel);
+    EXPECT_EQ(ReportScannerNotReady(nullptr, MessageBoxStyle::YesNo | MessageBoxStyle::DefaultButton2),
+              MessageBoxResult::No);
+    CRecordingHost host;
+    host.answer = MessageBoxResult::Retry;
+    SetScanHost(&host);
+    EXPECT_EQ(ReportScannerNotReady(nullptr, style), MessageBoxResult::Retry);
+    EXPECT_EQ(host.styles, std::vector<uint32_t>{style});
+    EXPECT_EQ(host.messages, std::vector<std::string>{ScannerNotReadyText()});
 }
 
 TEST_F(ScanLayerTest, CancelInTheDeviceOptionsLeavesNoPageAndReadsCancelledOnce) {
